A readout geometry can limit how many neighbouring lines each grid point uses, but it has no workable way to ask for all lines within the radius. The neighbour tables reserve room for the full limit at every grid point, so an infinite or very large `max_points` exhausts memory during construction. A merely generous limit wastes memory and readout time on empty entries.

Please let `max_points` be infinite or arbitrarily large, with memory and readout cost following the neighbours actually found. For finite line values, cubes and grid flags must stay as they are for limits that work today.

The neighbour tables are rectangular at the moment. `FillIm2FrameTranslation` assigns `points * K` entries to `slot_line` and the same number to `slot_weight` before it looks at a single distance. K comes straight from `max_points` in the constructor, so the limit a geometry allows is also the amount of storage each grid point receives, whether or not there are lines to fill it.

That makes "no limit" impossible to express. The natural spelling is an infinite `max_points`, which `truncate_count` probably turns into the largest 32-bit value, 4294967295. On a grid of 2 by 2 points the present code then asks for 4 times that, 17179869180 slots. At 4 bytes each, `slot_line` alone needs about 64 GiB, and `slot_weight` needs twice as much. Construction most likely ends in a `std::bad_alloc`, although the geometry itself is sensible.

The same layout also makes a generous but finite limit expensive. Take 2500 grid points, a `max_points` of 100 and three lines near each point. The present tables hold 250000 slots, of which 242500 are filler with line 0 and weight 0. `DeScatter` runs its inner loop up to `m.K` for every grid point, so it multiplies and adds all of that filler on each call.

The smallest remedy would be to cap K at the line count in the constructor. That prevents the absurd allocation, but the tables would still hold one slot for every pairing of a grid point with a line, and the readout would still walk all of them. Asking for every line within a small radius would then cost as much as a radius that covers the whole grid. I want the cost to follow the neighbours found, so the storage itself has to change.

I therefore store the neighbours back to back and keep an array of start positions. Grid point p owns the slots from `begin[p]` up to, but not including, `begin[p + 1]`. In the example above this gives 7500 slots instead of 250000, plus 2501 start positions. If every grid point does fill its limit, the start positions are a small extra cost of one `std::size_t` per point, which I accept.

Three vectors now have to stay consistent, so I group them in a small `NeighbourTable` nested in `Impl`. Its `add` appends line and weight together, and `close_point` records where the slots of a grid point end. The fill loop visits the points in ascending order, so each point starts where the previous one stopped. Keeping the type nested confines it to the implementation, and no caller has to know about it.

The choice of neighbours must not change along with the storage. `kept` remains the smaller of the candidate count and K, so a limit below the candidate count still keeps the lowest line indices. Choosing the nearest lines instead might be attractive, but it would alter existing cubes and is a separate decision. With an unlimited K, `kept` is simply the number of candidates.

The weights also stay the same. For two candidates at distances 1 and 3, the sum is 4/3 and the weights are 0.75 and 0.25. If their lines carry the values 100 and 200, the grid point receives 125. Under the present code with K equal to 8, six further terms of zero are added to that. Under the new layout the loop stops after two terms and gives the same 125, and an infinite limit also gives 125.

A line exactly on the grid point keeps its special treatment: it takes one slot with weight 1 and excludes the other candidates. This path has its own `continue`, so it has to close the point before it leaves the iteration. Otherwise the start position would stay 0 and the ranges of this point and the next would be wrong. An unlimited count therefore does not mean that such a point blends in its surroundings.

A limit of 0 needs care as well. The early return stays, but `DeScatter` and `DeScatter_info` now read start positions for every grid point. `reset` fills all of them with 0 before the return, so every range is empty and both loops do nothing. A grid point with no candidates under a positive limit behaves similarly, because it is closed without any slot being added and `DeScatter` adds 0 to it.

`DeScatter_info` has a subtlety that is easy to lose. Filler slots name line 0, so today a grid point with an unused slot also receives the flag at `per_line[0]`. Once the filler is gone, that effect would disappear for anyone who calls the function directly with that flag set. I keep it with an explicit test: when the point has fewer neighbours than K, `per_line[0]` is ORed in. With K equal to 0 the test is false, which matches the present loop that never runs.

I do not carry the corresponding filler arithmetic over to `DeScatter`. For a finite `per_line[0]` the filler contributes zero, so the sum is unchanged. The one difference is an infinite or NaN value at `per_line[0]`: today multiplying it by weight 0 yields NaN at each point with an unused slot, and afterwards such a point is unaffected unless line 0 is a real neighbour. The class documentation says line 0 never contributes to the cube, so I consider this the better result.

The vectors now grow by appending, which can leave spare capacity behind. The tables persist after construction, so I ask both slot vectors to shrink once the last point is closed. An unlimited count combined with a radius that covers the whole grid still needs a slot for every line at every point that has no line directly on it. That is real data and not filler, so I do not try to avoid it. The comment on line 0 in `Im2Frame` also changes, because empty slots are no longer stored.

Tests should construct one worker with an infinite `max_points` and another with a limit equal to the line count, then check that `calc` gives both the same cube, grid flags and counter. The geometry should include a point with no line in range, a point with a line on it and a point with several neighbours, so that a misplaced start position shows up in the points that follow. A limit of 0 should still give a zero cube. A direct `DeScatter_info` call with only `per_line[0]` set should flag the points that have unused slots.

@@ -54,16 +54,28 @@
     std::uint32_t B = 0;  // bands
     std::uint32_t N = 0;  // grid side
     std::uint32_t R = 0;  // neighbour radius
-    std::uint32_t K = 0;  // neighbours per grid point
+    std::uint32_t K = 0;  // most neighbours per grid point; L or more sets no limit
 
     // Per line: start point (line, position), unit direction, scale, grid location.
     std::vector<double> start_line, start_pos, dir_line, dir_pos, scale, loc_x, loc_y;
     // Per grid point: coordinates (position axis, line axis).
     std::vector<double> grid_x, grid_y;
-    // Per grid point K slots: line index and weight; empty slots hold line 0 and weight 0.
-    std::vector<std::uint32_t> slot_line;
-    // The weights of one grid point add up to 1, or to 0 when no line lies within the radius.
-    std::vector<double> slot_weight;
+    // The neighbours of all grid points, stored back to back. A grid point takes one slot for each
+    // neighbour it has, so the size follows from the lines found and not from the number K allows.
+    struct NeighbourTable {
+        // Grid point p owns the slots begin[p] to begin[p + 1] - 1; one entry more than grid points.
+        std::vector<std::size_t> begin;
+        // Per slot: line index and weight. The weights of one grid point add up to 1; a grid point
+        // with no line within the radius has no slots.
+        std::vector<std::uint32_t> line;
+        std::vector<double> weight;
+
+        void reset(std::size_t points);
+        void add(std::uint32_t k, double w);
+        void close_point(std::size_t p);
+        std::size_t count(std::size_t p) const;
+    };
+    NeighbourTable neighbours;
 
     std::vector<double> scratch;  // one spectrum, reused by every line readout
     double band_min = 0;          // smallest and largest band distance of the band table
@@ -131,16 +143,42 @@
     }
 }
 
+// Prepares the table for a grid of that many points, none of which owns a slot yet.
+void Worker407::Impl::NeighbourTable::reset(std::size_t points)
+{
+    begin.assign(points + 1, 0);
+    line.clear();
+    weight.clear();
+}
+
+// Appends a neighbour to the grid point being filled. Line and weight are stored together, so a
+// slot number means the same neighbour in both vectors.
+void Worker407::Impl::NeighbourTable::add(std::uint32_t k, double w)
+{
+    line.push_back(k);
+    weight.push_back(w);
+}
+
+// Ends the slots of grid point p. The points must be closed in ascending order, without a gap,
+// because each one starts where the one before it ended.
+void Worker407::Impl::NeighbourTable::close_point(std::size_t p)
+{
+    begin[p + 1] = line.size();
+}
+
+std::size_t Worker407::Impl::NeighbourTable::count(std::size_t p) const
+{
+    return begin[p + 1] - begin[p];
+}
+
 // Gives each grid point its neighbouring lines, weighted by inverse distance. It compares all grid
 // points with all lines, which is why it runs once at construction and the readout only follows
 // the stored slots.
 void Worker407::Impl::FillIm2FrameTranslation()
 {
     const std::size_t points = grid_x.size();
-    slot_line.assign(points * K, 0);
-    slot_weight.assign(points * K, 0.0);
-    // Without slots there is nowhere to write, and the case of a line on the grid point would
-    // store past the end.
+    neighbours.reset(points);
+    // With a limit of 0 every grid point stays without slots, even one with a line on it.
     if (K == 0) {
         return;
     }
@@ -160,16 +198,14 @@
                 }
             }
         }
-        std::uint32_t* lines = slot_line.data() + p * K;
-        double* weights = slot_weight.data() + p * K;
         if (on_point) {
             // 1 / 0 has no share to normalise: a line on the grid point gives its value alone.
-            lines[0] = *on_point;
-            weights[0] = 1.0;
+            neighbours.add(*on_point, 1.0);
+            neighbours.close_point(p);
             continue;
         }
         // Slots are filled in line order, so with more than K candidates the lowest line indices
-        // are kept, whatever their distances.
+        // are kept, whatever their distances. Without a limit all candidates are kept.
         const std::size_t kept = std::min<std::size_t>(candidates.size(), K);
         double sum = 0.0;
         for (std::size_t i = 0; i < kept; ++i) {
@@ -178,10 +214,14 @@
         // Dividing by the sum makes the kept weights add up to 1. Distances 1 and 3 give 1 and 1/3
         // with the sum 4/3, hence the weights 0.75 and 0.25.
         for (std::size_t i = 0; i < kept; ++i) {
-            lines[i] = candidates[i].first;
-            weights[i] = (1.0 / candidates[i].second) / sum;
-        }
-    }
+            neighbours.add(candidates[i].first, (1.0 / candidates[i].second) / sum);
+        }
+        // Also reached without any candidate: the grid point then owns an empty range.
+        neighbours.close_point(p);
+    }
+    // The table lives as long as the worker, so the spare capacity left by appending is given back.
+    neighbours.line.shrink_to_fit();
+    neighbours.weight.shrink_to_fit();
 }
 
 Worker407::Worker407(Geometry geometry) : impl_(std::make_unique<Impl>())
@@ -204,6 +244,9 @@
     m.B = m.g.band_count;
     m.N = m.g.grid_n;
     m.R = truncate_count(m.g.max_distance);
+    // A limit at or above the line count, infinity included, never cuts the neighbours of a grid
+    // point. It costs nothing by itself, since only the neighbours found are stored. NaN and
+    // limits below 1 leave every grid point without neighbours.
     m.K = truncate_count(m.g.max_points);
     m.scratch.assign(m.B, 0.0);
     // The band table holds pairs whose second entry is the distance. Seeding with the first pair
@@ -406,7 +449,7 @@
     if (frame == nullptr || m.L == 1) {
         return;
     }
-    // Line 0 is the filler of empty neighbour slots: lines 1 to L - 1 are read.
+    // Line 0 stands for the neighbours a grid point lacks and is not read: lines 1 to L - 1 are.
     for (std::uint32_t k = 1; k < m.L; ++k) {
         // Frame2Spec reports over-illumination only through the counter, so comparing it before
         // and after the call yields this line's flag.
@@ -423,17 +466,19 @@
 {
     const Impl& m = *impl_;
     const std::size_t points = m.grid_x.size();
-    const std::uint32_t* lines = m.slot_line.data();
-    const double* weights = m.slot_weight.data();
+    const std::size_t* begin = m.neighbours.begin.data();
+    const std::uint32_t* lines = m.neighbours.line.data();
+    const double* weights = m.neighbours.weight.data();
+    // The slots of consecutive grid points adjoin, so one running index visits them all.
+    std::size_t s = 0;
     for (std::size_t g = 0; g < points; ++g) {
         double sum = 0.0;
-        for (std::uint32_t s = 0; s < m.K; ++s) {
+        // A grid point without neighbours has an empty range and adds 0.
+        for (const std::size_t end = begin[g + 1]; s < end; ++s) {
             sum += per_line[lines[s]] * weights[s];
         }
         // Adds to what is already there, so the caller must clear the buffer before each band.
         per_grid[g] += sum;
-        lines += m.K;
-        weights += m.K;
     }
     return true;
 }
@@ -443,8 +488,15 @@
     const Impl& m = *impl_;
     const std::size_t points = m.grid_x.size();
     for (std::size_t g = 0; g < points; ++g) {
-        for (std::uint32_t s = 0; s < m.K; ++s) {
-            per_grid[g] |= per_line[m.slot_line[g * m.K + s]];
+        const std::size_t end = m.neighbours.begin[g + 1];
+        for (std::size_t s = m.neighbours.begin[g]; s < end; ++s) {
+            per_grid[g] |= per_line[m.neighbours.line[s]];
+        }
+        // A grid point with fewer neighbours than K allows also takes the flag of line 0, which
+        // stands for the missing ones. calc clears that flag beforehand, so this matters only to
+        // direct callers.
+        if (m.neighbours.count(g) < m.K) {
+            per_grid[g] |= per_line[0];
         }
     }
     return true;
